The tests of the fatal report exercise three of the twelve fatal classes plus two values outside the range, and they match only the printed text. A class whose library message is missing from the staged message file would go unnoticed, and so would a wrong message number behind an unknown class. Please cover the report for every class, check the message numbers for the classes and values already tested, and confirm that the staged file has a line for each class. Also cover a message containing percent signs and a message file too short for the class.

The table in ClassMessageRoutineAndTheErrorCurrentOnEntry runs fatal_error with the classes 0, 10, 11, 12 and -1. The fatal_class enum goes from FATAL_WINDOW, which is 0, to FATAL_APPLIST, which is 11. So classes 1 to 9, among them FATAL_MEMORY and FATAL_FILE_OPEN, never produce a report in this table. The rows also use bare numbers, so a reader has to look up which class 10 is.

The second gap is the number behind the text. The header declares fatal_class_message, which gives the library message for a class and -1 for a value that prints none. The present rows compare only what reaches standard error. For class 12 the expected report starts directly with the three dots. That output would probably look the same if the function returned a number past the end of the fixture's table, because find_syslibstr gives null there.

The third gap is in StagedFileHoldsEveryRole. Its loop checks that messages 0 to 34 are at most 75 characters long, but that loop says nothing about the classes. The fatal report depends on the class numbers and the staged file agreeing, so that test is the right place to join them. For each class I want a number that is not negative and a line that find_syslibstr can return.

I use find_syslibstr for this and not get_syslibstr. The latter answers a number outside the file with a fixed text, so a missing line would still come back as a non-null string. The former returns null for the same number, which makes the absence visible. It is also the function that the header intends for fatal reports.

For the existing table I give each row three values: the class, its message number and the bare message text. FATAL_WINDOW goes with 3 and "Window", FATAL_ERROR_FILE with 13 and "Error file", and FATAL_APPLIST with 21 and "Application menus". These positions already stand in the fixture's comment. FATAL_APPLIST + 1 and -1 both go with -1 and an empty text. The class names replace the bare numbers, and the fixture's comment has to name the classes as well.

Each present row spells out the whole regular expression, although only its beginning differs. Further tests would repeat that tail with its escaped dots and parentheses. I therefore put the pattern in one helper that takes the message, the routine and the system error as plain text, escapes the characters that are special in an extended regular expression, and anchors both ends. The anchors matter, because without them a stray line before or after the report would pass.

For the first row the present expected value is `^Window\.\.\.`, followed by a tab, `routine: main\(\)`, a newline, a tab, the error text, a newline and `$`. The helper builds the same pattern from "Window", "main()" and "No such file or directory". For class 12 the message is empty, so the pattern starts with `^\.\.\.` just as it does now. The five existing checks therefore keep their strictness, and each row additionally compares the number.

To cover all classes I load a separate table of 35 lines, "text 0" to "text 34", which is the count that the staged file is required to have. The fixture's own table ends at 21, and most of its lines are placeholders. With numbered lines, the text in the report tells which message was printed. For FATAL_WINDOW, number 3 gives "text 3", and the whole report must begin with it.

The expected text in that loop comes from fatal_class_message itself. The test thus pins that the report and the function agree for every class, but it does not fix the numbers of classes 1 to 9. I could guess them from the run between 3 and 13, but neither the header nor the present rows state them, and a guess should not become an expectation. The staged-file check still requires that each of them points to a real line.

The same loop uses EACCES and another routine name. At present errno is always ENOENT and the routine is always "main()", so a report with either of them fixed in its text would satisfy the rows. With "Permission denied" and "read_form()" the two inputs have to come from the caller. errno is still set directly before the call, inside the statement that the child process runs.

The header promises that the message is printed unchanged, as the file has it. None of the present texts contains a character for which that promise makes a difference. A fourth line reading "100% of %s (%d)" is message 3, so FATAL_WINDOW must print exactly those characters before the dots. The helper leaves the percent signs alone and escapes the parentheses, so the pattern stands for the literal text.

The short file is the opposite case. With only "m0" loaded, message 3 does not exist and find_syslibstr returns null, which I assert first so that the test cannot drift away from its purpose. The report should still carry the routine and the error and end with status 1. The header does not say what stands before the dots in this case, so I leave the start of that one pattern open and anchor only its end.

All of this relies on behaviour that the headers already describe, so the library itself should need no change. The tests that load their own table replace the fixture's messages, which is safe because SetUp loads the table again before each FatalError test. The comment at the top should mention this, since it currently says that the death tests match the report printed from the fixture's texts.

@@ -19,9 +19,23 @@
 // messages up by number. The loaded table belongs to the library and outlives the call, so each
 // test loads what it needs before looking anything up. The FatalError fixture loads a table with
 // recognisable texts at the positions that fatal_error uses, and its death tests match the report
-// printed from them.
+// printed from them. A death test that needs other texts loads its own table over the fixture's.
 int load(const TempDir &dir, const std::string &content) {
     return read_syslibstrs(std::fopen(dir.write("syslibstrs", content).c_str(), "r"));
+}
+
+// The regular expression for one whole fatal report, anchored at both ends. The arguments are
+// plain text; characters special in a regular expression are escaped here.
+std::string report_pattern(const std::string &message, const std::string &routine,
+                           const std::string &error) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (char c : message + "...\troutine: " + routine + "\n\t" + error + "\n") {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
 }
 
 TEST(Syslibstrs, LinesBecomeMessagesAndATailWithoutNewlineDoesNot) {
@@ -82,14 +96,20 @@
     EXPECT_EQ(copy_failed.find('%'), copy_failed.rfind('%'));
     for (int n = 0; n < 35; ++n)
         EXPECT_LE(std::string(get_syslibstr(n)).size(), 75u) << n;
+    // find_syslibstr gives null for a missing line, where get_syslibstr would give the fixed text.
+    for (int cls = FATAL_WINDOW; cls <= FATAL_APPLIST; ++cls) {
+        const int number = fatal_class_message(cls);
+        EXPECT_GE(number, 0) << cls;
+        EXPECT_NE(find_syslibstr(number), nullptr) << cls;
+    }
 }
 
 class FatalError : public ::testing::Test {
   protected:
     void SetUp() override {
         // The position is the message number, counted from 0: "Window" is 3, "Error file" 13 and
-        // "Application menus" 21. The rows below reach them with classes 0, 10 and 11, so
-        // inserting a line here shifts the expected texts.
+        // "Application menus" 21. The rows below pair these numbers and texts with FATAL_WINDOW,
+        // FATAL_ERROR_FILE and FATAL_APPLIST, so inserting a line here shifts the expected texts.
         ASSERT_EQ(load(dir, "m0\nm1\nm2\nWindow\nMemory\nm5\nm6\nm7\nm8\nm9\nm10\nm11\nm12\nError file\n"
                             "m14\nm15\nm16\nm17\nm18\nm19\nm20\nApplication menus\n"),
                   1);
@@ -100,17 +120,19 @@
 TEST_F(FatalError, ClassMessageRoutineAndTheErrorCurrentOnEntry) {
     struct row {
         int cls;
-        const char *expected;
+        int number;
+        const char *text;
     };
     const row rows[] = {
-        {0, "^Window\\.\\.\\.\troutine: main\\(\\)\n\tNo such file or directory\n$"},
-        {10, "^Error file\\.\\.\\.\troutine: main\\(\\)\n\tNo such file or directory\n$"},
-        {11, "^Application menus\\.\\.\\.\troutine: main\\(\\)\n\tNo such file or directory\n$"},
-        {12, "^\\.\\.\\.\troutine: main\\(\\)\n\tNo such file or directory\n$"},
-        {-1, "^\\.\\.\\.\troutine: main\\(\\)\n\tNo such file or directory\n$"},
+        {FATAL_WINDOW, 3, "Window"},
+        {FATAL_ERROR_FILE, 13, "Error file"},
+        {FATAL_APPLIST, 21, "Application menus"},
+        {FATAL_APPLIST + 1, -1, ""},
+        {-1, -1, ""},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.cls);
+        EXPECT_EQ(fatal_class_message(r.cls), r.number);
         // The statement runs in a child process, so the exit does not end the test run. errno is
         // set directly before the call so that nothing in between can overwrite it.
         EXPECT_EXIT(
@@ -118,8 +140,54 @@
                 errno = ENOENT;
                 fatal_error(r.cls, "main()");
             },
-            ::testing::ExitedWithCode(1), r.expected);
+            ::testing::ExitedWithCode(1),
+            report_pattern(r.text, "main()", "No such file or directory"));
     }
 }
 
+TEST_F(FatalError, EveryClassPrintsTheMessageOfItsNumber) {
+    // As many lines as the staged file holds, each naming its own number, so the report shows
+    // which message was printed.
+    std::string content;
+    for (int n = 0; n < 35; ++n)
+        content += "text " + std::to_string(n) + "\n";
+    ASSERT_EQ(load(dir, content), 1);
+    for (int cls = FATAL_WINDOW; cls <= FATAL_APPLIST; ++cls) {
+        SCOPED_TRACE(cls);
+        const char *message = find_syslibstr(fatal_class_message(cls));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EXIT(
+            {
+                errno = EACCES;
+                fatal_error(cls, "read_form()");
+            },
+            ::testing::ExitedWithCode(1),
+            report_pattern(message, "read_form()", "Permission denied"));
+    }
+}
+
+TEST_F(FatalError, PercentSignsInTheMessageArePrintedAsTheyStand) {
+    ASSERT_EQ(load(dir, "m0\nm1\nm2\n100% of %s (%d)\n"), 1);
+    EXPECT_EXIT(
+        {
+            errno = ENOENT;
+            fatal_error(FATAL_WINDOW, "main()");
+        },
+        ::testing::ExitedWithCode(1),
+        report_pattern("100% of %s (%d)", "main()", "No such file or directory"));
+}
+
+TEST_F(FatalError, AFileTooShortForTheClassStillGivesRoutineAndError) {
+    ASSERT_EQ(load(dir, "m0\n"), 1);
+    ASSERT_EQ(find_syslibstr(fatal_class_message(FATAL_WINDOW)), nullptr);
+    // The header leaves open what stands before the dots here, so only the end is anchored.
+    EXPECT_EXIT(
+        {
+            errno = ENOENT;
+            fatal_error(FATAL_WINDOW, "main()");
+        },
+        ::testing::ExitedWithCode(1),
+        "\\.\\.\\.\troutine: main\\(\\)\n\tNo such file or directory\n$");
+}
+
 } // namespace
